A TempTree removes its folder only in its destructor, so a test process that is killed or crashes leaves its kvl-test- folder in the system's temporary directory for good. These folders pile up on developer machines and build servers.

From now on, a tree left behind this way should be cleared by a later test process once it is more than a day old. Trees of tests running at the same time must stay, even where a test has changed a folder's time. A leftover that cannot be removed must not fail the test. Folder names may change, but should still begin with kvl-test-.

The constructor draws a name under `temp_directory_path()`, creates the folder and stores it in `root_`. The destructor is the one place that removes it. That works as long as the destructor runs, but a process that dies from a signal, an abort or a crash runs no destructors. I know that the program has tests of interrupted runs and stopped copies, so a process ending badly is an ordinary event during development here. Each such death leaves a folder that no later run looks at.

The remedy has to come from a later process, because the dying one can do nothing. The natural moment is when a process makes its first `TempTree`: the constructor already knows the temporary directory, and a process that makes no tree has no reason to touch it. Once per process is enough, so I put the call behind a `std::once_flag`. A test program with hundreds of trees then lists the temporary directory once and not hundreds of times.

The difficult part is telling a leftover from a tree in use. Several test processes may run side by side, and each would see the others' folders. The obvious measure is the folder's last-modified time, but I do not trust it here. These tests exist to exercise modified times, and `fs::setModifiedTime` takes any path, so a test may well give a root folder a time years in the past. A neighbouring process would then delete a tree that is still in use, and the resulting failure would be very hard to trace.

So I record the age where a test has no reason to change it, in the name. A tree made in hour 490000 since 1970 is called `kvl-test-hour490000-` followed by the random hexadecimal digits. Today the same tree gets a name such as `kvl-test-3f2a91c07be4d512`, which says nothing about when it was made. I convert the hour with `std::to_string`, so that a global locale with digit grouping cannot put separators into it, and I send it to the stream before `std::hex` takes effect on the random parts.

The word "hour" in the prefix is deliberate. With a bare number after `kvl-test-`, some other helper that puts a process ID there could be read as a tree from the early 1970s and deleted while in use. The present names consist of hexadecimal digits after `kvl-test-`, and "hour" does not start with such a digit, so they can never be mistaken for stamped ones. It also means that folders already lying around under the present scheme are not recognised. I accept that, since their age could only be guessed from the modified time that I have just ruled out.

Reading the hour back has to be strict. `hourMade` wants the prefix, then at least one decimal digit, then a dash, and it answers nothing for any other name. It caps the number as it reads, so a long run of digits cannot overflow the integer. It works on the path's native characters because the temporary directory also holds other programs' files. On Windows, converting an arbitrary name to UTF-8 can throw, and a stranger's badly formed file name should not fail a test.

For the limit I take 24 hours and compare with a strict greater-than. Both hours are rounded down, so a difference of exactly 24 can belong to a tree that is only a little over 23 hours old. At hour 490024 the tree from hour 490000 therefore stays, and at hour 490025 it goes, by which time it is certainly more than a day old. If the clock has been set back, the difference is negative and the tree stays as well.

Leftovers need the same removal that the destructor does now: tests take access rights away, so the walk must give them back before `remove_all` can succeed. I move that body into `removeTree` and let both callers use it. A second, simpler removal for leftovers would fail on precisely the trees whose tests were about permissions.

One detail of that body has to change. It asks `it->is_symlink()` without an error code, and that overload throws when the status cannot be read. This already contradicts the comment that a destructor must not throw. It matters more now, because two processes may clear the same leftover at once, and an entry can vanish between being listed and being looked at. `removeTree` uses the overload with an error code and leaves the rights alone when the look fails.

`removeLeftovers` collects the old trees first and removes them after the listing, so it does not delete entries from a directory that it is still iterating. It takes only real folders, judged by `symlink_status`, because the first step of `removeTree` sets permissions through a link. File-system errors in the listing or the removal end that step quietly. A tree that cannot be removed stays where it is, and the next process tries it again.

For callers, the folder's name is the visible difference. With a six-digit hour, `root()` becomes 11 characters longer, and so does every path built on it. I expect that to be harmless, but a test that works close to a path length limit should still be checked. The name still begins with `kvl-test-`, so a cleaning script that matches this prefix keeps working. The class declaration needs nothing new, since all the helpers live in the unnamed namespace.

A test would best run in a process of its own, because the clearing happens once per process. Before the first `TempTree` it would make three folders in the temporary directory: one stamped with hour 1 and holding a subfolder without access rights, one stamped with the current hour and given a very old modified time, and one called `kvl-test-hour-x`. After constructing the tree, only the first should be gone. That pins down the age rule, the independence from modified times and the strict reading of names.

@@ -1,14 +1,21 @@
 /*
  * Gives each object its own randomly named folder under the system's temporary directory and
- * removes it with the object. Names come in as UTF-8 with '/' separators; path() turns them into
- * full native paths, and the methods that touch files build on it.
+ * removes it with the object. The first object of a process also removes the folders that killed or
+ * crashed test processes left there more than a day ago. Names come in as UTF-8 with '/' separators;
+ * path() turns them into full native paths, and the methods that touch files build on it.
  */
 #include "temp_tree.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,12 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// A tree's name is this, the hour it was made in (counted from 1970), a dash and random digits. The
+// hour tells a later process how old the tree is; the folder's own time may have been set by a test.
+constexpr std::string_view NamePrefix = "kvl-test-hour";
+// A tree older than this belongs to no running test any more.
+constexpr std::int64_t LeftoverHours = 24;
 
 std::string localised(std::string_view relative) {
     std::string out(relative);
@@ -32,14 +45,74 @@
     return stdfs::path(std::u8string(bytes.begin(), bytes.end()));
 }
 
+std::int64_t hourNow() {
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::floor<std::chrono::hours>(now).time_since_epoch().count();
+}
+
+// The hour in a tree's name; nothing for any other name. It reads the native characters, because
+// converting a stranger's malformed name could throw.
+std::optional<std::int64_t> hourMade(const stdfs::path& folder) {
+    const stdfs::path name = folder.filename();
+    const auto& text = name.native();
+    if (text.size() < NamePrefix.size() || !std::equal(NamePrefix.begin(), NamePrefix.end(), text.begin()))
+        return std::nullopt;
+    std::int64_t hour = 0;
+    for (std::size_t i = NamePrefix.size(); i < text.size(); ++i) {
+        if (text[i] == '-' && i > NamePrefix.size())
+            return hour;
+        // The bound keeps a long run of digits from overflowing.
+        if (text[i] < '0' || text[i] > '9' || hour > 99'999'999)
+            return std::nullopt;
+        hour = hour * 10 + (text[i] - '0');
+    }
+    return std::nullopt;
+}
+
+void removeTree(const stdfs::path& root) {
+    std::error_code error;
+    // Missing access rights would stop the walk and the removal, so the root gets them first, and
+    // each folder before increment descends into it. Error codes are used because a destructor
+    // must not throw, and because another process may be removing the same leftover.
+    stdfs::permissions(root, stdfs::perms::owner_all, stdfs::perm_options::add, error);
+    for (auto it = stdfs::recursive_directory_iterator(root, error);
+         !error && it != stdfs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        // Setting permissions follows links, so a link out of the tree would change its target's
+        // rights.
+        if (!it->is_symlink(ignored) && !ignored)
+            stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+    }
+    stdfs::remove_all(root, error);
+}
+
+// Removes the trees whose processes ended without running the destructor. One that cannot be removed
+// stays for the next process to try.
+void removeLeftovers(const stdfs::path& base) {
+    const std::int64_t now = hourNow();
+    std::vector<stdfs::path> leftovers;
+    std::error_code error;
+    for (auto it = stdfs::directory_iterator(base, error);
+         !error && it != stdfs::directory_iterator(); it.increment(error)) {
+        const std::optional<std::int64_t> made = hourMade(it->path());
+        std::error_code ignored;
+        if (made && now - *made > LeftoverHours && stdfs::is_directory(it->symlink_status(ignored)))
+            leftovers.push_back(it->path());
+    }
+    for (const stdfs::path& leftover : leftovers)
+        removeTree(leftover);
+}
+
 } // namespace
 
 TempTree::TempTree() {
     std::random_device random;
     stdfs::path base = stdfs::temp_directory_path();
+    static std::once_flag cleared;
+    std::call_once(cleared, removeLeftovers, base);
     for (;;) {
         std::ostringstream name;
-        name << "kvl-test-" << std::hex << random() << random();
+        name << NamePrefix << std::to_string(hourNow()) << '-' << std::hex << random() << random();
         stdfs::path candidate = base / name.str();
         std::error_code error;
         // False without an error means the name is already taken, so the loop draws another; a
@@ -55,20 +128,7 @@
 }
 
 TempTree::~TempTree() {
-    std::error_code error;
-    // Missing access rights would stop the walk and the removal, so the root gets them first, and
-    // each folder before increment descends into it. Error codes are used because a destructor
-    // must not throw.
-    stdfs::permissions(asPath(root_), stdfs::perms::owner_all, stdfs::perm_options::add, error);
-    for (auto it = stdfs::recursive_directory_iterator(asPath(root_), error);
-         !error && it != stdfs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        // Setting permissions follows links, so a link out of the tree would change its target's
-        // rights.
-        if (!it->is_symlink())
-            stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
-    }
-    stdfs::remove_all(asPath(root_), error);
+    removeTree(asPath(root_));
 }
 
 std::string TempTree::path(std::string_view relative) const {
